Role creation and class transfer both rate a profession in stars, but each screen has its own numbering for full, half and empty stars, and the content tests do not check that one rating looks the same on both. The description test also takes a profession's ratings from class transfer alone, so ratings that drift from the hero tables can go unnoticed. Please have the tests confirm that ratings 0 to 10 show the same stars on both screens, and that class transfer's ratings for professions 0 to 9 are the hero tables'. A failure should be easy to read.

The opening comment of this test says what it guards: one name for one thing, and descriptions that say what the tables give, including the best star rows. The stars themselves are not part of that promise. A player does not read the number 7, though. They see five stars, and two different functions choose those stars: `role_creation::starKind` for role creation and `TransferLayer::starPicture` for class transfer.

The two functions count in opposite directions. `starKind` returns 2 for a full star, 1 for a half star and 0 for an empty one, while `starPicture` returns 1 for full, 2 for half and 3 for empty. Equal ratings therefore do not guarantee equal stars. If one function treated a half star as full, the ratings would still match, but the player would see a profession rated better on one screen than on the other.

The second weakness is in the description test. It reads `stars` from `TransferLayer::transStar` and derives `best` from that same array, so the description is only held against what class transfer says. `professionStarArr` in the hero tables is documented as the source of these ratings, with rows 0 to 9 meant for class transfer. Suppose class transfer gave profession 8 a speed of 9 where the table has 10. `std::max_element` would still pick the speed row, because the other ratings of that profession go no higher than 8. The description would be asked for the same word as before, and the wrong rating would pass. Comparing the whole array with the table's row fails on exactly that value.

For the stars, I could assert that `starPicture` equals 3 minus `starKind`. That is short, but it only proves that the two agree, so a mistake made in both would pass, and a failure would print two bare numbers. I prefer to turn each screen's five numbers into a short text and compare both texts with one computed from the rating. The expected text follows from the rating being counted in half stars: `rating / 2` full stars, one half star if the rating is odd, and empty stars up to five.

With rating 7, `starKind` should give 2, 2, 2, 1, 0 and `starPicture` should give 1, 1, 1, 2, 3. Both become `***+-`, which is also what `starsOfRating(7)` builds. If class transfer drew the fourth star full, its text would be `****-`, and the failure would show the two rows one above the other. At the ends of the range, rating 0 gives `-----` and rating 10 gives `*****`, so `resize` fills all five places in the first case and none in the second.

The helper that builds the text takes the numbers for full, half and empty as arguments, because that is the only real difference between the two screens. A number that is none of the three becomes `?`. No expected row contains that character, so an unknown kind cannot pass as an empty star. The function is passed as a `std::function<int(int)>`, which lets each call fix the rating in a small lambda and leaves the helper to count the stars.

The star test goes through every rating from 0 to 10 and not just the ones the tables use today. That is the documented range, and a rating changed later is then already covered. It stands as a test of its own, since it depends on no profession and a failure should point at the drawing and not at a name. The table comparison belongs in the description test, directly after `stars` is read, because the best-row check builds on that array. I use `EXPECT_EQ` there, so a mismatch still lets the description checks run and report their own findings.

Nothing in the program has to change, because both star functions and the table are already declared in headers. The opening comment does need a further sentence, since the test now covers more than names and descriptions. The new expectations follow the documented meaning of the star numbers and of the table's rows, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // arena's rival cards, the board's random events, the forge and the equipment panels show for one
 // attribute, profession, skill, weapon or grade is the same name, and each profession's
 // description says what its tables give (its signature skills, its weapon, its best star rows).
+// Role creation and class transfer also draw one rating as the same stars, and the ratings class
+// transfer shows are the hero tables'.
 #include "content_pack.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,26 @@
   return skills[std::to_string(id)].value("skillName", "");
 }
 
+// The five stars of one row as a text: '*' for a full star, '+' for a half one, '-' for an empty
+// one. The screens number these kinds differently, so the caller says which number means which. Any
+// other number gives '?', which no expected row contains.
+std::string drawnStars(const std::function<int(int)>& kindOf, int full, int half, int empty) {
+  std::string row;
+  for (int k = 0; k < 5; ++k) {
+    const int kind = kindOf(k);
+    row += kind == full ? '*' : kind == half ? '+' : kind == empty ? '-' : '?';
+  }
+  return row;
+}
+
+// The row a rating of 0 to 10 stands for. Ratings count half stars, so 7 gives "***+-".
+std::string starsOfRating(int rating) {
+  std::string row(std::size_t(rating / 2), '*');
+  if (rating % 2 != 0) row += '+';
+  row.resize(5, '-');
+  return row;
+}
+
 TEST(NamesAgree, EveryAttributeHasOneNameInEveryListThatShowsIt) {
   const Json custom = plist("word/customWord.plist");
   const Json explained = table("word/attInforWord.json");
@@ -215,6 +237,21 @@
       // into the custom words.
       EXPECT_EQ(shown, row < 2 ? word + ":" : text(custom, word) + ":") << side << " row " << row;
     }
+  }
+}
+
+TEST(NamesAgree, OneRatingShowsTheSameStarsOnBothScreens) {
+  // Every rating the tables may hold, not only those some profession has today.
+  for (int rating = 0; rating <= 10; ++rating) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    const std::string expected = starsOfRating(rating);
+    // Role creation counts the halves of a star, class transfer numbers its star pictures.
+    const std::string creation =
+        drawnStars([rating](int k) { return role_creation::starKind(rating, k); }, 2, 1, 0);
+    const std::string transfer =
+        drawnStars([rating](int k) { return TransferLayer::starPicture(rating, k); }, 1, 2, 3);
+    EXPECT_EQ(creation, expected) << "role creation";
+    EXPECT_EQ(transfer, expected) << "class transfer";
   }
 }
 
@@ -278,6 +315,8 @@
     const std::string weapon = weaponOf(profession);
     EXPECT_TRUE(namesAsWord(description, weapon)) << "names no " << weapon;
     const std::array<int, 7> stars = TransferLayer::transStar(profession);
+    // The best rows below are taken from these ratings, so they must be the hero tables' own.
+    EXPECT_EQ(stars, professionStarArr[std::size_t(profession)]) << "class transfer's ratings are not the table's";
     // Several rows may share the best value, and then the description has to name each of them.
     const int best = *std::max_element(stars.begin(), stars.end());
     for (int row = 0; row < 7; ++row) {
